A plain image with a corner radius only shows rounded corners while it stands upright. As soon as its world rotation reaches a hundredth of a degree, it is drawn as a sharp-cornered rectangle, so a panel or button that tilts or spins visibly snaps from round to square and back. Plain images with a corner radius should keep their rounded corners at any rotation, with the radius scaled as it is for upright ones, and whether or not the graphics device provides rounded shape textures. Upright images and images without a corner radius must look as they do today.

DrawImage handles an image without a picture in one branch with two outcomes. It calls DrawRoundedRect only when CornerRadius() is above zero and the absolute value of m.RotationDegrees() is below 0.01f. Everything else goes to DrawQuad with texture 0, which fills the four corners as a flat, sharp-cornered shape. The radius is silently dropped as soon as the image turns.

The cause is the type that DrawRoundedRect accepts. It takes a PixelRect, which is axis-aligned and in whole pixels, and DrawImage builds that rectangle with BoundsOf(c). For a turned image, BoundsOf gives the box around the shape, not the shape itself. The rotation check therefore protects against a wrong outline, and simply removing it would draw an upright rounded box that is too large. What is missing is a way to round the actual four corners.

Take an image of 200 by 80 pixels at scale 1 with a corner radius of 16, turned by 10 degrees. Today RotationDegrees() gives about 10, the condition fails, and DrawQuad fills the tilted rectangle with square corners. With the new branch, DrawRoundedQuad measures the sides from the corners as about 200 and 80, keeps the radius at 16, asks for RoundedRectTexture(200, 80, 16) and stretches that over the same four corners. The outline tilts with the image and the corners stay round.

Measuring the sides rather than the bounds matters most at a quarter turn. The same image at 90 degrees has bounds of roughly 80 by 200, but the side from c[0] to c[1] is still 200 long, so the texture is requested as 200 by 80 and its long side lies along the image's long side. It also means the requested size does not depend on the angle. I round the lengths with std::lround instead of taking the ceiling, because a length that should be 200 can come out slightly above it at some angles, and a ceiling would then alternate between 200 and 201 during a spin.

GraphicsDevice::RoundedRectTexture returns 0 when the device has no such shapes, and DrawRoundedRect already falls back to a triangle fan in that case. The turned version needs the same fallback, otherwise the result would depend on the device. Copying the fan would leave two versions of the same geometry, so I move it into DrawRoundedFan, which takes the four corners plus two unit vectors, across and down, along the sides. DrawRoundedRect passes {1, 0} and {0, 1}; DrawRoundedQuad passes the directions of the turned sides.

I want the upright fallback to remain what it is, so the fan is expressed from the corners inward. With across as {1, 0} and down as {0, 1}, the first centre c[1] - rx + ry is {x1 - radius, y0 + radius}, exactly the value in the present table, and the other three match in the same way. The starting angles, the six steps per corner, the vertex order and the index pattern are unchanged. I pass the unit vectors in rather than deriving them in the fan, because DrawRoundedRect may receive a rectangle of zero width and dividing by that length would produce invalid coordinates.

One alternative is to send every rounded image through the new function and drop the upright case. I keep the upright path because it places the shape on whole pixels through BoundsOf, and it would otherwise be drawn at fractional positions and look slightly different. The threshold of 0.01 degrees therefore stays, but it now chooses between two rounded drawings instead of between round and square. An image turned by 0.005 degrees still goes through DrawRoundedRect, exactly as before.

There are a few edge cases. A side of zero length has no direction, so DrawRoundedQuad returns early; the flat quad it replaces has no area there either. A side shorter than half a pixel would round to 0, so the texture size is held at 1 or more. The radius is limited to half of the shorter side, as DrawRoundedRect does. An image mirrored horizontally also benefits: Affine::RotationDegrees() reads the x axis alone and reports a half turn for a negative x scale, so such an image is square today and becomes rounded. The reversed corner order is harmless because the shape is symmetrical.

Callers of DrawRoundedRect, such as the simulated adverts, keep the same signature and the same drawing. FrameRecorder sees the new drawing as ordinary triangle calls, so comparing frames should need no change, since the rotated corners are already part of the vertices.

A test should draw a plain image with a corner radius at 10 degrees on a device that provides the shape and check that the requested size follows the image's sides and that the quad uses that texture. A second case, on a device returning 0, should check that all fan vertices lie within the turned rectangle and that none sits on its four corners. The upright image and the turned image with radius 0 should also be pinned, so that their present drawing is preserved.

@@ -297,6 +297,26 @@
     for (int i = 0; i < 4; ++i) out[i] = {w[order[i]].x, height - w[order[i]].y};
 }
 
+// A rounded rectangle as a fan around its centre, from its corners (in CornersYDown's order) and the
+// unit vectors along its top side and down its left side.
+void DrawRoundedFan(GraphicsDevice& g, const Vec2 c[4], Vec2 across, Vec2 down, float radius, Color col) {
+    const Vec2 rx = across * radius, ry = down * radius;
+    const Vec2 centres[4] = {c[1] - rx + ry, c[2] - rx - ry, c[3] + rx - ry, c[0] + rx + ry};
+    const float starts[4] = {-PI / 2, 0, PI / 2, PI};
+    constexpr int STEPS = 6;
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    v.push_back({(c[0] + c[2]) / 2, col, {0, 0}});
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i <= STEPS; ++i) {
+            const float a = starts[k] + PI / 2 * static_cast<float>(i) / STEPS;
+            v.push_back({centres[k] + across * (std::cos(a) * radius) + down * (std::sin(a) * radius), col, {0, 0}});
+        }
+    const int n = static_cast<int>(v.size()) - 1;
+    for (int i = 1; i <= n; ++i) idx.insert(idx.end(), {0, i, i % n + 1});
+    g.DrawTriangles(0, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), BlendMode::Alpha);
+}
+
 PixelRect BoundsOf(const Vec2 c[4]) {
     float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
     for (int i = 1; i < 4; ++i) {
@@ -331,6 +351,21 @@
 Snapshot& KeptSnapshot() {
     static Snapshot s;
     return s;
+}
+
+// A rounded rectangle turned any way, over the given corners. The shape is asked for at the length of
+// its sides, which turning leaves alone, so a spinning panel keeps to one texture.
+void DrawRoundedQuad(GraphicsDevice& g, const Vec2 c[4], float radius, Color col) {
+    const Vec2 top = c[1] - c[0], left = c[3] - c[0];
+    const float w = top.Length(), h = left.Length();
+    if (w <= 0 || h <= 0) return;
+    radius = std::min({radius, w / 2, h / 2});
+    const int pw = std::max(1, static_cast<int>(std::lround(w))), ph = std::max(1, static_cast<int>(std::lround(h)));
+    if (const TextureId shape = g.RoundedRectTexture(pw, ph, static_cast<int>(std::lround(radius)))) {
+        DrawQuad(g, shape, c, col);
+        return;
+    }
+    DrawRoundedFan(g, c, top / w, left / h, radius, col);
 }
 
 void DrawImage(CanvasContext& ctx, const Image& img, Color tint) {
@@ -356,11 +391,11 @@
     }
     if (!img.Sprite()) {
         const Affine m = t.WorldMatrix();
-        if (img.CornerRadius() > 0 && std::fabs(m.RotationDegrees()) < 0.01f) {
-            DrawRoundedRect(ctx.g, BoundsOf(c), img.CornerRadius() * m.ScaleY(), col);
-        } else {
-            DrawQuad(ctx.g, 0, c, col);
-        }
+        const float radius = img.CornerRadius() * m.ScaleY();
+        // Upright shapes sit on whole pixels; turned ones follow their corners.
+        if (img.CornerRadius() <= 0) DrawQuad(ctx.g, 0, c, col);
+        else if (std::fabs(m.RotationDegrees()) < 0.01f) DrawRoundedRect(ctx.g, BoundsOf(c), radius, col);
+        else DrawRoundedQuad(ctx.g, c, radius, col);
         return;
     }
     if (img.Sprite()->file.empty()) return;
@@ -444,21 +479,8 @@
     }
     const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
     const float x1 = x0 + static_cast<float>(r.w), y1 = y0 + static_cast<float>(r.h);
-    // A fan around the centre through the four rounded corners.
-    const Vec2 centres[4] = {{x1 - radius, y0 + radius}, {x1 - radius, y1 - radius}, {x0 + radius, y1 - radius}, {x0 + radius, y0 + radius}};
-    const float starts[4] = {-PI / 2, 0, PI / 2, PI};
-    constexpr int STEPS = 6;
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    v.push_back({{(x0 + x1) / 2, (y0 + y1) / 2}, c, {0, 0}});
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= STEPS; ++i) {
-            const float a = starts[k] + PI / 2 * static_cast<float>(i) / STEPS;
-            v.push_back({{centres[k].x + std::cos(a) * radius, centres[k].y + std::sin(a) * radius}, c, {0, 0}});
-        }
-    const int n = static_cast<int>(v.size()) - 1;
-    for (int i = 1; i <= n; ++i) idx.insert(idx.end(), {0, i, i % n + 1});
-    g.DrawTriangles(0, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), BlendMode::Alpha);
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    DrawRoundedFan(g, corners, {1, 0}, {0, 1}, radius, c);
 }
 
 namespace {
